The tests of a program load say they cover the 456 frames of a load in their order, but they only count the frames and check the first and the last by content. The frames between could be swapped or carry wrong bytes and these frame checks would still pass. The tests should compare every received frame with the one expected in its place, for the load over TCP and for the load over the paced serial link. A load cut short by a silent processor should likewise have sent exactly the leading frames of that same sequence. A mismatch should name the frame's position.

The opening comment of these tests promises the 456 frames of a load in their order, and the assertions fall short of that. The TCP test and the serial test both assert that `sent` holds 456 frames, then compare `sent.front()` and `sent.back()` with the two bracket frames. The 454 frames between the brackets are counted, but these assertions never look at their content or position. The silent-processor test is weaker still on this point, because it compares only `sent.size()` with `silentAt`.

A concrete case shows the gap. With `silentAt` at 454, the silent frame should be the ducker times, command 0x68, and the frame before it should be the N.O.M times, command 0x63. If a load sent those two in the opposite order, 454 frames would still arrive and `EXPECT_EQ(sent.size(), silentAt)` would hold. Under the new lines the comparison stops at frame 453, where it expects a frame with command byte 63 and finds 68. The same swap in a complete load leaves the count at 456 and both brackets in place, so the present frame checks accept it there too.

The expected sequence can be built from what is already at hand. `ApplyFrames` gives the frames that the test's own apply sends, and the batch is documented as the opening bracket, the apply, the N.O.M times, the ducker times, the stereo-pair mask and the closing bracket. I put that order into one function, `LoadFrames`, using the existing request builders. The alternative is a few more literal hex strings at chosen positions, in the style of the bracket checks. That would pin a handful of frames and leave the rest open, and each literal would depend on the image of its own test.

The comparison belongs in a second function, `ExpectLoadFrames`, because three tests need it with different addresses and images. It turns each request into a wire frame with `sim::makeFrame` and compares the hex texts. Comparing two whole vectors in one assertion would also work, but a failure would print a long run of byte arrays with no hint of where they part. Stopping at the first difference and printing its position, counted from 1, matches how `silentAt` counts frames. It also avoids hundreds of follow-on failures when a single missing frame shifts the rest.

`ExpectLoadFrames` accepts a run that is shorter than the full sequence, since a load that meets a silent processor sends only the beginning. That leniency is safe because the length is checked separately: the two complete loads assert 456 just before the call, and the silent case compares the size with `silentAt`. A run longer than the expected sequence fails on the `ASSERT_LE` before any element is read past the end. For `silentAt` at 1, only the opening bracket is compared, with `F0 46 00 1E` at its start.

The image to compare against needs care in the silent case. After a failed load `DevMem[0]` is back to its earlier values, as the test asserts right after the size, so building the expected frames from it would describe the wrong program. I therefore start from the saved copy `image` and let `TakeOverProgram` take the file's program into it, which is how a load is documented to prepare the device's image. For the two successful loads the device's image already holds the loaded program, so `target` and `DevMem[0]` serve directly.

The address byte differs between the tests. The TCP test loads into device 1 and its bracket frames carry 01 as the third byte, while the serial test's bracket frames carry 00. The silent case also loads into device 0, over TCP, with connection id 0, so its frames should carry 00 as well. Passing the address explicitly means that a frame sent to the wrong device fails the comparison even if its command and data are right.

The existing literal checks on the brackets stay. They are an independent description of the wire bytes, whereas the new expectation relies on the same request builders that the program probably uses. A wrong byte inside a builder would appear on both sides and go unnoticed here, so this check pins order, address and the image each frame is built from, not the encoding of each command. The opening comment should now say that frames are compared in their places and that a silent processor has received the leading ones.

@@ -1,7 +1,9 @@
 // Program files: the size table of files a load meets, atomic saves, a file
 // saved from one simulated processor and loaded into another, the 456 frames
-// of a load in their order, and silent processors part-way, after which the
-// image, the record and the link masks are as they were.
+// of a load, each compared with the one expected in its place, and silent
+// processors part-way, which have received the leading frames of that same
+// sequence and after which the image, the record and the link masks are as
+// they were.
 #include "ProgramsFixture.h"
 #include "link/CommandData.h"
 #include "link/Commands.h"
@@ -70,6 +72,34 @@
         frames.push_back(WriteMem4Request(
             model::DevAddrProgram + i, {image.Mem[i], image.Mem[i + 1], image.Mem[i + 2], image.Mem[i + 3]}));
     return frames;
+}
+
+// The 456 frames of a load that sends `image`, in their order: the opening bracket, the 451 apply
+// frames, then the N.O.M times, the ducker times and the stereo-pair mask that the load adds, and
+// the closing bracket.
+std::vector<devlink::Request> LoadFrames(const model::DevImage& image)
+{
+    using namespace devlink;
+    std::vector<Request> frames{BulkBracketRequest(0)};
+    const std::vector<Request> apply = ApplyFrames(image);
+    frames.insert(frames.end(), apply.begin(), apply.end());
+    frames.push_back(AmNomTimesRequest(image));
+    frames.push_back(DuckTimesRequest(image));
+    frames.push_back(StereoMaskRequest(image));
+    frames.push_back(BulkBracketRequest(1));
+    return frames;
+}
+
+// Checks that `sent` is the beginning (or the whole) of a load of `image` to the processor at
+// `address`, and stops at the first frame that differs. The caller checks how many there are.
+void ExpectLoadFrames(const std::vector<sim::Frame>& sent, uint8_t address, const model::DevImage& image)
+{
+    const std::vector<devlink::Request> expected = LoadFrames(image);
+    ASSERT_LE(sent.size(), expected.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const sim::Frame frame = sim::makeFrame(address, expected[k].Cmd, expected[k].Data);
+        ASSERT_EQ(sim::hexText(sent[k]), sim::hexText(frame)) << "frame " << k + 1;
+    }
 }
 
 } // namespace
@@ -302,6 +332,7 @@
     ASSERT_EQ(sent.size(), 456u);
     EXPECT_EQ(sim::hexText(sent.front()), "F0 46 01 1E 00 00 00 00 00 00 00 00 F7");
     EXPECT_EQ(sim::hexText(sent.back()), "F0 46 01 1E 01 00 00 00 00 00 00 00 F7");
+    ExpectLoadFrames(sent, 1, target);
     EXPECT_TRUE(transferDuringApply && busyDuringApply);
     EXPECT_FALSE(model::TransferFlag);
     EXPECT_TRUE(model::CommIdle);
@@ -336,6 +367,7 @@
     // device 0.
     EXPECT_EQ(sim::hexText(sent.front()), "F0 46 00 1E 00 00 00 00 00 00 00 00 F7");
     EXPECT_EQ(sim::hexText(sent.back()), "F0 46 00 1E 01 00 00 00 00 00 00 00 F7");
+    ExpectLoadFrames(sent, 0, DevMem[0]);
     EXPECT_EQ(memory(64, 912), std::vector<uint8_t>(DevMem[0].Mem.begin(), DevMem[0].Mem.begin() + 912));
 }
 
@@ -363,6 +395,11 @@
         // The load stops at the silent frame: exactly silentAt frames went out and one message was
         // shown.
         EXPECT_EQ(sent.size(), silentAt);
+        // They are the first frames of the file's program; the device's image is already put back,
+        // so the program is taken over into a copy here.
+        model::DevImage loaded = image;
+        TakeOverProgram(loaded, *model::DecodeImage(ReadBytes(path)));
+        ExpectLoadFrames(sent, 0, loaded);
         EXPECT_EQ(messages->messages().size(), 1u);
         EXPECT_EQ(DevMem[0], image);
         EXPECT_EQ(DevRec[0], record);
